When a file manager window reaches past the edge of the work area, the side panel can end up off the screen. A wide window whose right edge lies beyond the work area pushes the covering panel out with it, and a window wholly above or below the work area gives the panel a negative height.

With a known work area, the panel should always lie inside it. If no part of the window is inside, the panel should be hidden, as for a minimized window, and its collapse state left alone. Windows wholly on a normal-sized screen should keep today's placement.

DockBeside computes the panel rectangle by starting at the right edge of the frame and correcting it against the work area. The vertical corrections and the horizontal one are independent, and each assumes that the frame is more or less on the screen. The declaration promises a rectangle beside the frame within the work area, so a result that leaves the work area breaks what callers are told.

The horizontal fault is in the last choice. When there is no room on the right and none on the left, the panel is put at frame.right() - width. That is the visible right edge only while the frame ends inside the work area. Once the frame ends beyond work.right(), the covering position moves out with it, and nothing checks it again.

Take a work area from 0 to 1920 wide and 0 to 1080 high, and a frame at x 100, y 100, 2000 wide and 800 high. Its right edge is at 2100, so the right side has no room, and 100 - 250 is below 0, so the left side has none either. The present code answers x 1850, and the 250 wide panel spans 1850 to 2100, with only 70 pixels on the screen. If the frame is 2200 wide, the panel starts at 2050 and is entirely off the screen.

The vertical fault shows when the frame and the work area do not overlap at all. A frame at x 300, y 1200, 800 wide and 500 high lies below the same work area. Its bottom of 1700 exceeds 1080, so the height becomes 1080 - 1200, which is -120. SetTabPos sets visible to true without looking at the rectangle, so the panel host is asked to apply a placement with a negative height. A frame wholly above the work area goes wrong in the same way through the first correction.

I want one notion to cover both faults: the part of the frame that lies in the work area. Its top and height are exactly what the panel should take, because the panel is meant to run along the visible side of the window. Its right edge is the one the covering panel should line up with. For the 2000 wide frame that part ends at 1920, so the panel goes to x 1670 with y 100 and height 800, and all 250 pixels are on the screen.

The simpler alternative would be to keep DockBeside as it stands and clamp the finished rectangle at the end. That would repair the covering position, but it would not give a sensible answer for a frame with no visible part, because clamping a negative height to zero still leaves a visible panel with no area. Deriving the rectangle from the overlap makes that case explicit, and DockBeside can then return an empty rectangle for it.

The side choice itself should still look at the real frame edges, not at the visible part. If the left position were measured from the visible part, nothing would improve for a frame hanging over the left edge, because its visible part starts at work.x and leaves no room there anyway. Using frame.right() and frame.x keeps the order of right, then left, then covering. A frame from 300 to 1900 therefore still sends the panel to x 50, and one from 100 to 1900 is still covered from 1650.

The overlap check also makes the side positions safe. If part of the frame is visible, frame.right() is greater than work.x and frame.x is less than work.right(), so a panel placed on either side cannot start left of the work area or end right of it. Only the covering position needs a lower bound, since a very narrow work area could push it left of work.x. Limiting the panel's width to the width of the work area closes the remaining case, where the panel is wider than the screen itself.

Vertical results stay the same for frames that are partly visible. The example in the present comment, a frame at y -10 with height 500, still gives y 0 and height 490, since the overlap runs from 0 to 490. An unknown work area also has to keep its behaviour: the rectangle is then taken straight from the frame with no correction, and a window must not count as off the screen just because nobody knows where the screen is.

SetTabPos has to decide on hiding before it calls UpdateCollapse. A window off the screen should not collapse or restore the panel when no panel is shown, so the return belongs beside the existing one for minimized and empty frames. Anything the function does after the placement is then skipped too, which is what those frames already get. UpdateCollapse keeps using frame.width in full, because dragging a window past an edge does not resize it, and collapsing the panel during such a drag would be surprising.

One consequence deserves a check. A frame wholly to the right of the work area now hides the panel, whereas today it may get a panel on its left that is partly on the screen. The work area is described as the screen without panels, so on a desktop with several monitors it probably spans all of them. If a provider reported only the primary monitor, windows on the second one would lose their panel, and that provider would have to report the wider area.

Tests should pin the 2000 wide frame to x 1670, and a small work area, say 200 wide, to a panel that is 200 wide at work.x. Through SetTabPos, the frame at y 1200 should give a placement that is not visible, with IsExpanded unchanged even if that frame is only 300 wide. The same frame with an empty work area should still be placed at its own right edge. The existing positions of 50 and 1650 and the height of 490 are worth asserting too, because the rectangle is now built in a different way.

@@ -3,8 +3,12 @@
  * takes the snapshot, updates the tracked windows and publishes the selection. SetTabPos reads
  * nothing anew but works from that stored snapshot, so it has to follow a refresh to be current.
  * The collapse state carries over from one placement to the next.
+ * When the work area is known the panel lies inside it; a window with no part in the work area
+ * gets no panel.
  */
 #include "corvane/ui/panel/ExplorerTracker.h"
+
+#include <algorithm>
 
 #include "corvane/RizoDaduCommonFunc.h"
 #include "corvane/ui/panel/ChosedFileChange.h"
@@ -22,6 +26,34 @@
     return path;
 }
 
+bool IsKnown(const ScreenRect& work) { return work.width > 0 && work.height > 0; }
+
+// The part of `frame` that lies in `work`; an empty rectangle when there is none.
+ScreenRect PartWithin(const ScreenRect& frame, const ScreenRect& work) {
+    const int left = std::max(frame.x, work.x);
+    const int top = std::max(frame.y, work.y);
+    const int right = std::min(frame.right(), work.right());
+    const int bottom = std::min(frame.bottom(), work.bottom());
+    if (right <= left || bottom <= top) return ScreenRect();
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// Whether some of `frame` can be seen; taken as true while the work area is unknown.
+bool IsOnScreen(const ScreenRect& frame, const ScreenRect& work) {
+    return !IsKnown(work) || PartWithin(frame, work).width > 0;
+}
+
+// The left edge of a panel `width` wide for a frame of which `shown` lies in `work`.
+int PanelLeft(const ScreenRect& frame, const ScreenRect& shown, const ScreenRect& work, int width) {
+    if (frame.right() + width <= work.right()) return frame.right();
+    // With a work area 0 to 1920 and width 250, a frame from 300 to 1900 has no room on its
+    // right, so the panel goes to x 50.
+    if (frame.x - width >= work.x) return frame.x - width;
+    // A frame from 100 to 1900 has none on either side, and the panel covers it from 1650. One
+    // from 100 to 2100 is seen up to 1920 only, and the panel covers it from 1670.
+    return std::max(work.x, shown.right() - width);
+}
+
 }  // namespace
 
 CExplorerTracker::CExplorerTracker(std::shared_ptr<FileManagerProvider> provider) : provider_(std::move(provider)) {}
@@ -35,24 +67,13 @@
 }
 
 ScreenRect CExplorerTracker::DockBeside(const ScreenRect& frame, const ScreenRect& work, int width) {
-    ScreenRect r{frame.right(), frame.y, width, frame.height};
-    const bool known = work.width > 0 && work.height > 0;
-    if (known) {
-        if (r.y < work.y) {
-            // The bottom edge stays put: a frame at y -10 with height 500 and a work area from 0
-            // gives y 0 and height 490.
-            r.height -= work.y - r.y;
-            r.y = work.y;
-        }
-        if (r.bottom() > work.bottom()) r.height = work.bottom() - r.y;
-        if (r.right() > work.right()) {
-            // With a work area 0 to 1920 and width 250, a frame from 300 to 1900 has no room on
-            // its right, so the panel goes to x 50. A frame from 100 to 1900 has none on either
-            // side, and the panel covers it from 1650.
-            r.x = frame.x - width >= work.x ? frame.x - width : frame.right() - width;
-        }
-    }
-    return r;
+    if (!IsKnown(work)) return ScreenRect{frame.right(), frame.y, width, frame.height};
+    const ScreenRect shown = PartWithin(frame, work);
+    if (shown.width == 0) return shown;
+    // The panel is as high as the part of the frame that is seen: a frame at y -10 with height
+    // 500 and a work area from 0 gives y 0 and height 490.
+    const int fitting = std::min(width, work.width);
+    return ScreenRect{PanelLeft(frame, shown, work, fitting), shown.y, fitting, shown.height};
 }
 
 void CExplorerTracker::RefreshWindows() {
@@ -81,6 +102,8 @@
 }
 
 void CExplorerTracker::UpdateCollapse(const ScreenRect& frame) {
+    // The whole width counts, seen or not: a window dragged past a screen edge keeps its size, so
+    // the drag does not collapse the panel.
     const int free = frame.width - kExpandedWidth;
     // A frame 374 wide leaves 124 and collapses the panel; at 375 it leaves 125 and the saved
     // state returns.
@@ -107,6 +130,8 @@
     if (!host || !tracked_.count(host->id) || !InSyncDir(root_, host->folder) || host->minimized ||
         host->frame.width <= 0 || host->frame.height <= 0)
         return placement_ = PanelPlacement();
+    // Tested before the collapse state is updated, so that a window off the screen leaves it alone.
+    if (!IsOnScreen(host->frame, last_.work_area)) return placement_ = PanelPlacement();
     UpdateCollapse(host->frame);
     PanelPlacement p;
     p.visible = true;
